The tests for kept flows follow a flow through a single step, taken with exactly the 4097 bytes that reach it. They would still pass if later steps were measured wrongly, or if the time a flow took had no influence on how much it may send. They also do not show that a changed answer or mode waits for the step. The tests should cover flows over several steps, slow flows, a plain refusal by country, two flows that step separately, and the bytes just before a step. Existing checks should remain as strict as they are.

The header comment makes two promises: a kept flow runs for an allowance of bytes before the provider looks at the next byte, and a changed answer or mode takes effect at that step and not before. The present tests only half support them. They send 4097 bytes to a freshly kept flow, look at one verdict, and then either stop or check that a released flow is left alone.

The step test shows the first gap. Its comment says that 4097 bytes in 1 s would earn 40970, and that the allowance is capped at twice what was sent, so the verdict passes 2 * 4097 + 1 bytes. Because the cap decides the result, the elapsed time has no visible effect there. According to the row for 5000 bytes in no time at all, bytes sent in zero seconds also give their double. A provider that ignored the clock at this point would still satisfy the check.

The second gap is that nothing follows a flow past its first step. The test is about stepping just past each pass, yet it looks at only one pass. After the first step the next peeked byte lies 8195 bytes further on, at helloSize + 4096 + 8195. By then the flow has sent 12292 bytes since its hello. In 1 s that is far above the cap, so the verdict should pass 2 * 12292 + 1 = 24585 bytes. If only the 8195 bytes since the previous step counted, the double would be 16390 and the verdict would pass 16391. A second step tells the two readings apart, and a single step cannot.

For the clock I want a case where neither bound decides. With 4097 bytes over 8 s, ten seconds of traffic is 5121.25, which lies between 4096 and 8194, so the allowance is 5121 and the verdict passes 5122. I choose 8 s because the fraction is well away from a whole number, so a tiny error in the clock cannot change the result. This assumes the fraction is dropped or rounded to the nearest integer, which is probably how an int64_t allowance is made. The same pair goes into the allowance table, so a failure shows whether the calculation or the values handed to it are wrong.

The slow flow can then go on to the lower bound. It sends another 5122 bytes while the clock moves on by 92 s, so it has sent 9219 bytes in 100 s. Ten seconds of that is about 922 bytes, which is raised to 4096, and the verdict passes 4097. The same flow therefore goes from a measured allowance to the least one, and the offset of its last delivery confirms where the second step happened.

Sending the right number of bytes by hand becomes error-prone once flows take several steps. I add a small fixture helper, step(), that works out the count from the last delivery. The hello is shown whole from offset 0, so its helloSize bytes are already part of the passed count. With a pass of helloSize + 4096 the helper sends 4097 bytes, exactly what the tests send today. Every later delivery is one peeked byte, so after a pass of 8195 it sends 8195. It is only valid if nothing has been sent since the last verdict, and its comment has to say so.

I could have written the literal counts into each test instead. That would be more explicit, but each later count depends on the previous verdict, and a wrong literal would either miss the step or overshoot it silently. The expected verdicts stay as literal arithmetic in the step tests, so the helper does not hide a wrong allowance. The first step in that test also keeps its own 4097-byte chunk, which still pins the count independently of the helper.

The promise of "not before" needs a test that stops one byte short. After the answer changes to a country that does not meet the condition, I send 4096 bytes directly through the host, because send() would only return the hello's old verdict. The host should have shown the provider just the hello, and the block log should be empty. One more byte is then peeked at and should drop the flow, with one block log event.

That test also uses the plain notMet verdict, which the closing test does not cover, since it only uses notMetInTurn and expects siteInTurn to be true. SiteExit::Verdict says that both cases refuse a flow, so both should close it. For the plain case I only require that siteInTurn is not true. I do not know whether the field is false or empty then, and the test does not need to decide that.

The unmeasurable case today checks only that the verdict is passAndPeek. What matters to a user is that the flow stays under watch afterwards, so I take it one step further with a notMet answer and expect a drop. I leave the pending answer out, because what an open connection does with it does not follow from anything these tests establish.

Two flows to one site should also meet a changed answer separately. The first takes a step while the answer is still met, the answer changes, and the second is dropped at its own step. The first must still have only two deliveries at that point, and it is dropped once it reaches its next step. I do not count log lines there, since two similar closings might be merged.

For the mode, the observing test can hold its second flow one byte short of the step before releasing it. It should have one delivery after 4096 bytes and get allow() on the next byte, while the first flow is released in one go as before. The final check on the first flow still holds, because step() sends it the same 4097 bytes. Only this test file changes, and every expected value follows from the documented allowance or the way the host shows bytes.

@@ -2,7 +2,8 @@
  * Checks flows that stay under watch after their site was allowed. The provider lets a kept flow
  * run for an allowance of bytes, then looks at the next byte and asks for the site's answer again,
  * so a changed answer or mode takes effect at that step and not before. keptFlow() brings a flow
- * to this state, and watch() sets the answer its next step will find.
+ * to this state, watch() sets the answer its next step will find, and step() sends just enough
+ * bytes to reach that step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         return flow;
     }
 
+    // Sends the bytes the last verdict still lets pass and the one after them, so that the flow
+    // takes exactly one step. Only for a flow that was sent nothing since that verdict.
+    NEFilterDataVerdict step(const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
+        const auto last = outbound(flow).back();
+        // The hello was shown whole from offset 0; every later delivery is the one byte peeked at.
+        const size_t shown = last.offset == 0 ? helloSize : 1;
+        return send(flow, platform::Bytes(last.verdict.passBytes() + 1 - shown, 'x'));
+    }
+
     size_t helloSize = 0;
 };
 
@@ -56,9 +66,11 @@
     };
     // 1,000,000 bytes in 100 s is 10,000 a second, hence 100,000. The 200 that 100 bytes in 5 s
     // would give is raised to 4096, while 3000 bytes in 0.5 ms stop at 8192 and 10,000,000 in 1 s
-    // at 8,388,608. With no time elapsed, 5000 bytes give their double.
+    // at 8,388,608. With no time elapsed, 5000 bytes give their double. So do the 4097 bytes of a
+    // flow's first step, which give 5121 when they took 8 s.
     for (const Row& row : {Row{100, 5, 4096}, Row{3000, 0.0005, 8192}, Row{1'000'000, 100, 100'000},
-                           Row{10'000'000, 1, 8'388'608}, Row{5000, 0, 10'000}, Row{-20, 0, 8192}}) {
+                           Row{10'000'000, 1, 8'388'608}, Row{5000, 0, 10'000}, Row{-20, 0, 8192},
+                           Row{4097, 0, 8194}, Row{4097, 8, 5121}}) {
         EXPECT_EQ(provider->passAllowance(row.sent, row.elapsed), row.allowance) << row.sent << " " << row.elapsed;
     }
 }
@@ -71,12 +83,27 @@
     // 4097 bytes in 1 s: ten seconds' worth is 40970, capped at twice what was sent.
     EXPECT_EQ(send(flow, chunk), pass(2 * 4097 + 1, 1));
     EXPECT_EQ(outbound(flow).back().offset, helloSize + 4096);
+    // The next step comes 8195 bytes on and counts all 12292 since the hello, again capped at
+    // their double.
+    EXPECT_EQ(step(flow), pass(2 * 12292 + 1, 1));
+    EXPECT_EQ(outbound(flow).back().offset, helloSize + 4096 + 8195);
+}
+
+TEST_F(KeptFlowsTest, ASlowFlowPassesTenSecondsOfItsTraffic) {
+    const auto flow = keptFlow();
+    advance(8);
+    // 4097 bytes in 8 s: ten seconds' worth is 5121, below their double.
+    EXPECT_EQ(step(flow), pass(5121 + 1, 1));
+    advance(92);
+    // 9219 bytes in 100 s: ten seconds' worth is below 4096, the least.
+    EXPECT_EQ(step(flow), pass(4096 + 1, 1));
+    EXPECT_EQ(outbound(flow).back().offset, helloSize + 4096 + 5122);
 }
 
 TEST_F(KeptFlowsTest, AnOpenConnectionIsClosedWhenItsSiteStopsMeetingTheCondition) {
     const auto flow = keptFlow();
     watch(Verdict::notMetInTurn("DE, FR"));
-    EXPECT_EQ(send(flow, platform::Bytes(4097, 'x')), NEFilterDataVerdict::drop());
+    EXPECT_EQ(step(flow), NEFilterDataVerdict::drop());
     EXPECT_EQ(linesStartingWith("site: open connection closed"), 1u);
     ASSERT_EQ(blockLogged().size(), 1u);
     EXPECT_EQ(blockLogged().front().siteInTurn, true);
@@ -85,15 +112,44 @@
     watch(Verdict::met());
     const auto other = keptFlow();
     watch(Verdict::unmeasurable());
-    EXPECT_EQ(send(other, platform::Bytes(4097, 'x')).kind(), NEFilterDataVerdict::Kind::passAndPeek);
+    EXPECT_EQ(step(other).kind(), NEFilterDataVerdict::Kind::passAndPeek);
+    // It stays under watch too: a refusing answer closes it at the step after.
+    watch(Verdict::notMet("DE"));
+    EXPECT_EQ(step(other), NEFilterDataVerdict::drop());
+}
+
+TEST_F(KeptFlowsTest, AChangedAnswerWaitsForTheNextStep) {
+    const auto flow = keptFlow();
+    watch(Verdict::notMet("DE"));
+    // The bytes still allowed go on unseen, and nothing is blocked for them.
+    host->sendOutbound(flow, platform::Bytes(4096, 'x'));
+    EXPECT_EQ(outbound(flow).size(), 1u);
+    EXPECT_TRUE(blockLogged().empty());
+    EXPECT_EQ(send(flow, platform::Bytes(1, 'x')), NEFilterDataVerdict::drop());
+    ASSERT_EQ(blockLogged().size(), 1u);
+    EXPECT_NE(blockLogged().front().siteInTurn, true);
+}
+
+TEST_F(KeptFlowsTest, EachKeptFlowMeetsAChangedAnswerAtItsOwnStep) {
+    const auto first = keptFlow();
+    const auto second = keptFlow();
+    EXPECT_EQ(step(first), pass(2 * 4097 + 1, 1));
+    watch(Verdict::notMet("DE"));
+    EXPECT_EQ(step(second), NEFilterDataVerdict::drop());
+    // Closing the second leaves the first alone until it reaches its own step.
+    EXPECT_EQ(outbound(first).size(), 2u);
+    EXPECT_EQ(step(first), NEFilterDataVerdict::drop());
 }
 
 TEST_F(KeptFlowsTest, ObservingReleasesEveryKeptFlowAtItsNextStep) {
     const auto first = keptFlow();
     const auto second = keptFlow();
     state().setMode(Policy::Mode::observe, 0);
-    EXPECT_EQ(send(first, platform::Bytes(4097, 'x')), NEFilterDataVerdict::allow());
-    EXPECT_EQ(send(second, platform::Bytes(4097, 'x')), NEFilterDataVerdict::allow());
+    EXPECT_EQ(step(first), NEFilterDataVerdict::allow());
+    // One byte short of its step, the second has not met the new mode yet.
+    host->sendOutbound(second, platform::Bytes(4096, 'x'));
+    EXPECT_EQ(outbound(second).size(), 1u);
+    EXPECT_EQ(send(second, platform::Bytes(1, 'x')), NEFilterDataVerdict::allow());
     // Back to enforcing, they stay released.
     state().setMode(Policy::Mode::enforce, 0);
     host->sendOutbound(first, platform::Bytes(10, 'y'));
